The tests for numbers in Spanish words check the grammatical forms mostly one at a time. The complete and feminine forms are never checked together with capitals or with the text left as written. No number has a final one in its millions, thousands and units at once, so a wrong agreement in one group could go unnoticed. EnteroALetras is not compared with NumeroALetras across forms and letter cases either. Please cover these combinations, including negative values and both 32-bit limits, because receipts and contracts print these words. The program's behaviour must not change.

NumeroALetras takes two independent choices besides the value: the form of a final one, and the letter case. The current checks exercise each choice, but seldom both together. The three checks in capitals all pass kFormaApocopada, and so do the checks that pass 2 as the case. If the code lost the form whenever the result is not lower case, those checks would still pass. That matters because the output goes into amounts and dates written out on documents, where " UN" in place of " UNA" is a visible mistake.

The agreement rules are the other weak spot. The count of millions is always short and masculine, the count of thousands follows the caller's form, and the complete form is cut before "mil". The feminine group checks 200, 521, 201000 and 200000000. The last of these proves that the hundreds in the millions count stay masculine, but that count has no final one. Code that kept "doscientos" there and still wrote " veintiuna millones" for 21 million would satisfy all four rows.

The value 21021021 closes that gap, because it holds 21 in the millions, in the thousands and in the units. In the feminine form it must read " veintiún millones veintiuna mil veintiuna", and in the complete form " veintiún millones veintiún mil veintiuno". Today neither text is expected anywhere near these rows, so a mix-up between groups could pass. With the new rows, a form applied to the wrong group changes at least one word of the expected text, and the failure message names the value and the form.

Some smaller values belong beside it. In the complete form, 101, 221, 1001 and 1000001 check that the final one is written "uno" after a hundred, a thousand and a million. In the feminine form, 1000 stays " mil" and 1000000 stays " un millón", since neither has a count that may turn feminine. The value 21000000000 reads " veintiún mil millones": its "mil" is part of the count of millions, so it must not follow the caller's feminine form. The value -21 must give " veintiuna", because the sign is not spoken.

For capitals I add one check in the complete form and two in the feminine form. For example, 201000 must give " DOSCIENTAS UNA MIL", which tests the agreement in the thousands count as well as the case. For text left as written I stay with " Uno", " Veintiuno" and " Doscientas Veintiuna". I leave out counts before "Mil" in that mode on purpose. The existing check for 2500000 expects lower-case counts, while the comment in the header gives " Dos Mil Diez" as its example. Settling that difference is a separate question, and a new expectation should not guess at the answer.

EnteroALetras is declared as the same operation for a 32-bit value, with the same two optional arguments. The most direct way to test that promise is to compare the two functions over a few values, the three forms and three case arguments. Writing out every text by hand would repeat the other tables and make them harder to maintain. A swapped or forgotten argument in the 32-bit function would then show up as a mismatch, and the message reports the value, the form and the case.

A comparison alone cannot notice an error that both functions share, so I also spell out one text. 2147483647 in the feminine form gives a masculine count of millions, then "cuatrocientas ochenta y tres mil seiscientas cuarenta y siete". This pins the feminine hundreds on both sides of "mil" at the upper limit. The lowest 32-bit value is among the compared values, written as a subtraction so that the literal itself fits an int.

I add rows to the existing table where the loop already does the work, and a separate test only for the agreement between the two functions. No new header is needed, since the new code uses just the functions, constants and A8 helper already in use. The expectations follow the rules in the header and the spellings that existing checks already fix, so the program itself should need no change.

@@ -54,6 +54,12 @@
       {1001500, kFormaApocopada, " un millón mil quinientos"},
       {2500000, kFormaApocopada, " dos millones quinientos mil"},
       {21000000, kFormaCompleta, " veintiún millones"},
+      // Only the one that ends the whole number is written in full.
+      {101, kFormaCompleta, " ciento uno"},
+      {221, kFormaCompleta, " doscientos veintiuno"},
+      {1001, kFormaCompleta, " mil uno"},
+      {1000001, kFormaCompleta, " un millón uno"},
+      {21021021, kFormaCompleta, " veintiún millones veintiún mil veintiuno"},
       {1000000000, kFormaApocopada, " mil millones"},
       {-21, kFormaApocopada, " veintiún"},
       {-1999, kFormaCompleta, " mil novecientos noventa y nueve"},
@@ -62,6 +68,15 @@
       {521, kFormaFemenina, " quinientas veintiuna"},
       {201000, kFormaFemenina, " doscientas una mil"},
       {200000000, kFormaFemenina, " doscientos millones"},
+      // The count of thousands agrees too, unless those thousands are themselves counting millions.
+      {31, kFormaFemenina, " treinta y una"},
+      {101, kFormaFemenina, " ciento una"},
+      {1000, kFormaFemenina, " mil"},
+      {21000, kFormaFemenina, " veintiuna mil"},
+      {1000000, kFormaFemenina, " un millón"},
+      {21021021, kFormaFemenina, " veintiún millones veintiuna mil veintiuna"},
+      {21000000000, kFormaFemenina, " veintiún mil millones"},
+      {-21, kFormaFemenina, " veintiuna"},
   };
   // The form goes into the failure message because values such as 1, 21 and 31 appear in several
   // rows.
@@ -87,10 +102,34 @@
   EXPECT_EQ(A8(NumeroALetras(21, kFormaApocopada, kLetrasMayusculas)), " VEINTIÚN");
   EXPECT_EQ(A8(NumeroALetras(1026, kFormaApocopada, kLetrasMayusculas)), " MIL VEINTISÉIS");
   EXPECT_EQ(A8(NumeroALetras(1000000, kFormaApocopada, kLetrasMayusculas)), " UN MILLÓN");
+  // Capitals do not disturb the form asked for.
+  EXPECT_EQ(A8(NumeroALetras(21, kFormaCompleta, kLetrasMayusculas)), " VEINTIUNO");
+  EXPECT_EQ(A8(NumeroALetras(521, kFormaFemenina, kLetrasMayusculas)), " QUINIENTAS VEINTIUNA");
+  EXPECT_EQ(A8(NumeroALetras(201000, kFormaFemenina, kLetrasMayusculas)), " DOSCIENTAS UNA MIL");
   // Mode 2 keeps the capital that starts each word.
   EXPECT_EQ(A8(NumeroALetras(322, kFormaApocopada, 2)), " Trescientos Veintidós");
   // Counts of millions and thousands are lower case inside a text left as written.
   EXPECT_EQ(A8(NumeroALetras(2500000, kFormaApocopada, 2)), " dos Millones quinientos Mil");
   // A count of one differs from the counts above: "Un" keeps its capital before "Millón".
   EXPECT_EQ(A8(NumeroALetras(1001000, kFormaApocopada, 2)), " Un Millón Mil");
+  // The complete and feminine words start with a capital as well.
+  EXPECT_EQ(A8(NumeroALetras(1, kFormaCompleta, 2)), " Uno");
+  EXPECT_EQ(A8(NumeroALetras(21, kFormaCompleta, 2)), " Veintiuno");
+  EXPECT_EQ(A8(NumeroALetras(221, kFormaFemenina, 2)), " Doscientas Veintiuna");
 }
+
+// The 32-bit function gives the same text as the 64-bit one, whatever the form and the case.
+TEST(Letras, EnteroIgualQueNumero) {
+  const int valores[] = {0, 1, -21, 1026, 21021, 201000, 2147483647, -2147483647 - 1};
+  const int formas[] = {kFormaApocopada, kFormaFemenina, kFormaCompleta};
+  const int casos[] = {kLetrasMayusculas, kLetrasMinusculas, 2};
+  for (const int valor : valores)
+    for (const int forma : formas)
+      for (const int caso : casos)
+        EXPECT_EQ(A8(EnteroALetras(valor, forma, caso)), A8(NumeroALetras(valor, forma, caso)))
+            << valor << " forma " << forma << " caso " << caso;
+  // Spelled out once, since the comparison would miss a mistake common to both functions.
+  EXPECT_EQ(A8(EnteroALetras(2147483647, kFormaFemenina)),
+            " dos mil ciento cuarenta y siete millones cuatrocientas ochenta y tres mil "
+            "seiscientas cuarenta y siete");
+}
